Hovering over the written or the project part of the disc space strip shows the hint about free space, because that is the only hint the strip has. The user sees two coloured areas and cannot learn how much either stands for. Hovering over each of them should give its own size in megabytes and, when the disc's capacity is known, its share of the disc in percent. When the disc is unknown, the project still shows its size and the written part shows just its name. Screen readers should get the same figures. The free space hint stays as it is.

The strip draws three parts, but it has hint text for just one of them. In apply, state_.freeHint goes to free_ and then to bar_, the panel that holds the parts, and old_ and new_ get nothing there. In Qt, a widget without a tooltip ignores the tooltip event, which then travels to its parent. So a pointer resting on the written or the project part brings up the panel's hint, which talks about free space. That is worse than showing no hint, because the text describes a different area from the one under the pointer.

The data for a correct hint is already in the widget. setDisc stores the disc in disc_ and the project's size in bytes_. DiscSpace gives capacity and free in 2048-byte sectors, so the written amount is the difference of the two. Nothing new has to be asked of the drive, and setDisc keeps its signature. The main window calls it with the disc and the tree's projectBytes(), and both calls can stay as they are.

The obvious home for such texts would be SpaceBarState, next to freeHint. That means new fields there and more work in ComputeSpaceBar, which other code and probably tests rely on. The two hints need no pixel arithmetic and concern only what this widget displays, so a few local helper functions beside Fill are enough.

I do not want to set these hints in apply. That function runs again on each resize, whereas the figures depend only on the disc and the project. Setting them in setDisc means that dragging the window edge does not reformat the same strings. The constructor needs the same call once, so that the hints match the default state before the first setDisc.

Each hint consists of the part's accessible name, a colon and the figures. NamedWidget already gives a widget such a name when it is created, so reusing it avoids a second copy of the label that could drift from the first. For screen readers I put the figures alone into the accessible description. A reader normally announces the name itself, and a description that began with the name would say it twice.

Take a disc with capacity 358400 and free 179200, both in sectors, and a project of 104857600 bytes. Today both the written and the project part show the free space text. With the new hints, the written part shows its name followed by "350,0 МБ, 50 % диска", because 179200 sectors are 350 megabytes of 1024 × 1024 bytes. The project part shows its name followed by "100,0 МБ, 14 % диска", since 100 of 700 megabytes is a little over 14 percent.

Small amounts need care, because "0,0 МБ" would claim that a project with files in it is empty. A project of 10240 bytes on the same disc therefore reads "меньше 0,1 МБ, меньше 1 % диска". A project of exactly 0 bytes still reads "0,0 МБ, 0 % диска", which is true. The percentage is an integer division, so it rounds down. A disc with a little room left does not claim to be 100 percent written, and the megabytes beside it carry the finer detail.

The disc may also be unknown. A default DiscSpace has answered and ready false and a capacity of 0, and dividing by that capacity must not happen. I treat the capacity as known only when both flags are set and the value is positive. Otherwise the project's hint gives its megabytes without a share, since its size does not depend on the drive. The written part's hint is then just its name, and its description is empty. Setting the description to an empty string also clears figures left over from the previous disc.

A drive could report more free sectors than capacity, and the difference would then be negative. I clamp the written sector count between 0 and the capacity, so the hint never shows a negative size. The project gets no such clamp. A project larger than the disc is an ordinary situation, and a share above 100 percent tells the user something useful.

It is tempting to add how many megabytes are missing when the project does not fit. I leave that out. Whether the project fits is decided by ComputeSpaceBar and shown by the indicator's colour, and that function may allow for overhead that a plain comparison of bytes would miss. Two answers that disagree in the same strip would be worse than one. The hint gives size and share and leaves the verdict to the indicator.

The texts of the hints are fixed Russian strings, so I format the number with the Russian locale instead of the system's. The decimal separator is then a comma on every machine, and a test can compare exact strings. Large values get that locale's digit grouping as well. One thing still has to be checked: the capacity label should use the same megabyte of 1024 × 1024 bytes, because otherwise its number and the hints would differ slightly.

The tooltip on bar_ stays, with its present text. Once the written and project parts answer for themselves, the panel's hint mainly serves its sunken border, and a short comment should say so. Removing it would change what someone reading the panel's tooltip gets today, with no gain. The hint on free_ does not change either. The comment at the top of the file describes how data reaches the child widgets, so it should mention where the two new hints are set.

A test should create the widget, call setDisc with the 358400-sector disc and look at the tooltips and accessible descriptions of the two parts. It should repeat this with a default DiscSpace after a known disc, to pin down that the old share disappears. The 10240-byte project and a project larger than the disc are worth a case each. Finally, the tooltips of the panel and the free part should still equal state().freeHint, and a resize should leave the two new hints unchanged.

@@ -5,11 +5,15 @@
  * ComputeSpaceBar, then copies the resulting widths, colours, hint and text onto the child
  * widgets. resizeEvent reruns apply, so the part widths always follow the panel's size. The
  * written and free parts get fixed widths from the state, while the project part, added with
- * stretch 1, takes whatever width is left.
+ * stretch 1, takes whatever width is left. The hints of the written and project parts give their
+ * size and share of the disc; they do not depend on the width, so they are set with the disc and
+ * not in apply.
  */
 #include "space_bar_widget.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <algorithm>
 
 #include "named_widget.h"
 
@@ -29,6 +33,61 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// DiscSpace counts in sectors, while the project's size comes in bytes.
+constexpr int64_t kSectorBytes = 2048;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The texts here are Russian whatever the system's locale is, so the number is formatted to match.
+// An amount too small for the one decimal is not shown as 0,0, which would read as nothing.
+QString Megabytes(int64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / kMegabyte;
+    if (bytes > 0 && megabytes < 0.1) {
+        return QStringLiteral("меньше 0,1 МБ");
+    }
+    return QStringLiteral("%1 МБ").arg(QLocale(QLocale::Russian).toString(megabytes, 'f', 1));
+}
+
+// Rounds down, so a disc that still has some room is not called 100 % full.
+QString Share(int64_t bytes, int64_t capacityBytes) {
+    const int64_t percent = bytes * 100 / capacityBytes;
+    if (bytes > 0 && percent == 0) {
+        return QStringLiteral("меньше 1 % диска");
+    }
+    return QStringLiteral("%1 % диска").arg(percent);
+}
+
+// The size, followed by the share of the disc when its capacity is known (not 0).
+QString Figures(int64_t bytes, int64_t capacityBytes) {
+    if (capacityBytes == 0) {
+        return Megabytes(bytes);
+    }
+    return QStringLiteral("%1, %2").arg(Megabytes(bytes), Share(bytes, capacityBytes));
+}
+
+// The tooltip starts with the part's accessible name. A screen reader announces that name anyway,
+// so the description holds the figures alone.
+void Describe(QWidget* part, const QString& figures) {
+    const QString name = part->accessibleName();
+    part->setToolTip(figures.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, figures));
+    part->setAccessibleDescription(figures);
+}
+
+// With an unknown disc the written part is only named, and the project gives its size alone.
+void DescribeParts(QWidget* written, QWidget* project, const DiscSpace& disc,
+                   int64_t projectBytes) {
+    const bool known = disc.answered && disc.ready && disc.capacity > 0;
+    const int64_t capacityBytes = known ? disc.capacity * kSectorBytes : 0;
+    QString writtenFigures;
+    if (known) {
+        // A drive that reports more free space than capacity must not give a negative size.
+        const int64_t sectors =
+            std::clamp<int64_t>(disc.capacity - disc.free, 0, disc.capacity);
+        writtenFigures = Figures(sectors * kSectorBytes, capacityBytes);
+    }
+    Describe(written, writtenFigures);
+    Describe(project, Figures(projectBytes, capacityBytes));
 }
 
 }  // namespace
@@ -91,12 +150,15 @@
         capacity_->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     row->addWidget(capacity_);
     // Shows the default state (an empty DiscSpace and 0 bytes) until setDisc is first called.
+    DescribeParts(old_, new_, disc_, bytes_);
     apply();
 }
 
 void SpaceBarWidget::setDisc(const DiscSpace& disc, int64_t projectBytes) {
     disc_ = disc;
     bytes_ = projectBytes;
+    // Done here and not in apply, because a resize does not change these figures.
+    DescribeParts(old_, new_, disc_, bytes_);
     apply();
 }
 
@@ -120,6 +182,8 @@
     Fill(free_, Colour(state_.freeColour, palette()));
     Fill(indicator_, Colour(state_.indicator, palette()));
     free_->setToolTip(state_.freeHint);
+    // The written and project parts have hints of their own, so the panel's hint is left for the
+    // places that no part covers, such as its border.
     bar_->setToolTip(state_.freeHint);
     capacity_->setText(state_.capacityText);
     QPalette p = capacity_->palette();
